The key names of the variant ranges file are spelled out separately for reading and for writing, and the two lists agree only by care. A key that is written but not read makes the program refuse its own file, and a number key added to the reader can silently land in the wrong setting. Please have the reader, the writer and the unknown-key check draw on one description of the keys besides "version", including which ranges take a "step". Files that are accepted today, the bytes written and the error messages must stay as they are.

The ranges file has two sides in this code, `ParseVariantRanges` and `FormatVariantRanges`, and each carries its own list of keys. The parser calls `range` for the dimensions and for "K", "H", "n" and "F", then loops over "max_pressure_angle" and "delta", then handles "unit". The formatter inserts the same names again by hand. The comment above the formatter admits the coupling, because it says that a key added there must be added to the parser too.

The coupling matters because the parser refuses unknown keys. If a future key is inserted by `FormatVariantRanges` and forgotten in the parser, the program writes a file that it then rejects. The opposite slip is quieter: a key that is read but never written is lost when the ranges are saved. Nothing in the present structure catches either slip at compile time.

The `withStep` flag is a second copy of the same kind. The formatter passes `false` for "K" and "H" to `RangeObject`, and the parser passes `false` for the same two names to its `range` lambda. The comment on `RangeObject` says that the two must match. If the formatter passed `true` for "K", the file would hold a "step" inside "K", and the parser would answer that the key is unknown there.

The plain numbers have a weaker spot still. Their loop picks the target with `key[0] == 'm'`, so a name that starts with m goes to `MaxPressureAngle` and any other name goes to `Delta`. That is correct for the two names in the loop. A third name would compile without complaint and overwrite one of those two values, which is why the comment warns about a further key.

The set `known` is a third list, built as a side effect of handling the keys. Each branch has to remember its own `known.insert`, and the final check only works if it comes after all of them. A branch without the insert would read its key correctly and then see the same key refused as unknown at the end.

I therefore want one function that names each key beside the member of `TVariantRanges` that holds its value, and I want both directions to go through it. `EachRangesKey` takes the ranges and three callbacks, one for a range, one for a number and one for the unit. The reader passes callbacks that fill the values, and the writer passes callbacks that insert them into the JSON object. `EachLimit` does the same one level down for "min", "max" and "step".

A table of pointers is the obvious alternative, but it fits badly here. The dimensions live in an array inside `TVariantRanges`, so pointers to members do not reach them, and plain pointers would need a mutable copy of the ranges in the formatter, which receives them as const. A template over the type of the ranges handles both: the reader gets `double&` and `TRange&`, and the writer gets const references. It also binds a name directly to its member, so the first-letter test disappears.

I also consider moving the parser's lambdas into a reader class with a matching writer class. That would relocate the whole validation of a range without improving it. Keeping `number` and `range` where they are leaves the checks and their wording in place, and only the source of the names changes. The unit's block becomes a lambda of the same form, with the same two messages.

The order of the checks is visible behaviour, because `Bad` throws at the first fault. The shared list must therefore follow the parser's order: the dimensions, "K", "H", "n", "F", "max_pressure_angle", "delta" and "unit", with unknown keys checked afterwards. The formatter currently inserts "max_pressure_angle" before "n", so its order of insertion changes. That cannot show in the file, since `QJsonObject` sorts its keys, as the formatter's own comment notes.

Inside one range the order matters as well. Today an unknown key is refused first, then a missing "min" or "max", and only then are the values read. A single pass that both checks and reads each limit would report a "min" that is not a number before it noticed that "max" is missing. I keep separate passes over `EachLimit`: one collects the allowed names, one checks the required ones and one reads. The `required` argument marks "min" and "max" but not "step", which may still be left out.

Take a file holding `{"K": {"min": 1.2, "max": 2, "step": 0.1}}`. Under the present lines the name "step" fails the condition because `withStep` is false for "K", and the fault reads «неизвестный ключ «step» в «K»». Under the new lines `EachLimit` yields only "min" and "max" for "K", so `allowed` lacks "step" and the same text follows. The formatter takes the same `false` from the same line, so it cannot write a "step" there.

As a second example, `{"delta": 0.1}` reaches `number` today because the name is in the loop, and it is stored in `Delta` because its first letter is not m. With the shared list, "delta" stands beside `ranges.Delta`, and 0.1 goes there without any test on the name. All other values keep their defaults in both cases. A text in place of 0.1 still gives the message that «delta» must be a number.

The unknown-key check gets its set from `RangesKeys`, which starts with "version" and walks the shared list with a callback that ignores everything but the name. It no longer depends on which lambdas have run, although I still place the check after the reading so that the first message stays the same. "version" stays outside the shared list, because it has no member in `TVariantRanges` and its value is a fixed 1. A misspelt "Lamda" is in neither form of the set and is refused as before.

The tests already format the default ranges, parse the result and format it again, expecting equal bytes, which covers the agreement of the two sides. I would pin down more than that: ranges where every value differs from its default should survive the round trip, so that a key tied to the wrong member shows. A "step" in "K" and in "H" should be refused, and so should a range without "max". A file with an unknown top-level key and a faulty "unit" should still name the unit first.

@@ -4,7 +4,8 @@
  * overwrites what the file gives and then has the whole checked, with faults in the content
  * reported through Bad. The answer key gets its figures by running the sheets' own CSV writers and
  * picking cells out of their text, so it shows the digits the sheets show. The saved set and the
- * key share VariantForceParams, which keeps their force values alike.
+ * key share VariantForceParams, which keeps their force values alike. The keys of the ranges
+ * file stand in EachRangesKey and EachLimit, which its reader and its writer share.
  */
 #include "files/variantfiles.h"
 
@@ -43,13 +44,53 @@
         Translate("VariantFiles", "Файл %1 не является файлом диапазонов: %2"), {fileName, what}));
 }
 
-// withStep must match what the parser accepts for the key: it refuses a "step" in K and H.
+// The keys inside a range, in the order they are read. onLimit is given the key, the value behind
+// it and whether a range must name it. The range is const for the writer and filled by the reader,
+// hence the template.
+template <typename TLimits, typename TOnLimit>
+void EachLimit(TLimits& range, bool withStep, const TOnLimit& onLimit) {
+    onLimit("min", range.Min, true);
+    onLimit("max", range.Max, true);
+    if (withStep)
+        onLimit("step", range.Step, false);
+}
+
+// The keys of the ranges file beside "version", each with the value it stands for. The reader, the
+// writer and the check for unknown keys all go through this list, so a new key is added here and
+// nowhere else in this file. The order is the reader's: where several keys are at fault, the first
+// of them here is the one reported.
+// onRange is given the key, the range and whether it takes a "step"; onNumber and onUnit are given
+// the key and the value.
+template <typename TRanges, typename TOnRange, typename TOnNumber, typename TOnUnit>
+void EachRangesKey(TRanges& ranges, const TOnRange& onRange, const TOnNumber& onNumber,
+                   const TOnUnit& onUnit) {
+    for (int i = 0; i < VariantDimCount; ++i)
+        onRange(VariantDimName(static_cast<TVariantDim>(i)), ranges.Dims[i], true);
+    // K and H are bounds to keep within, not values drawn, so they take no step.
+    onRange("K", ranges.K, false);
+    onRange("H", ranges.H, false);
+    onRange("n", ranges.Rpm, true);
+    onRange("F", ranges.Resistance, true);
+    onNumber("max_pressure_angle", ranges.MaxPressureAngle);
+    onNumber("delta", ranges.Delta);
+    onUnit("unit", ranges.Unit);
+}
+
+// Every key a ranges file may hold at its top level.
+std::set<std::string> RangesKeys() {
+    std::set<std::string> keys = {"version"};
+    // Only the names are wanted, so the values behind them are passed over.
+    const TVariantRanges ranges{};
+    const auto add = [&](const char* key, const auto&...) { keys.insert(key); };
+    EachRangesKey(ranges, add, add, add);
+    return keys;
+}
+
+// A range as the file holds it, with the keys the reader accepts for it.
 QJsonObject RangeObject(const TRange& range, bool withStep) {
     QJsonObject object;
-    object.insert("min", range.Min);
-    object.insert("max", range.Max);
-    if (withStep)
-        object.insert("step", range.Step);
+    EachLimit(range, withStep,
+              [&](const char* name, double value, bool) { object.insert(name, value); });
     return object;
 }
 
@@ -163,9 +204,6 @@
                                {EscapedText(*key)}));
     const QJsonObject object = document.object();
     TVariantRanges ranges;
-    // Collects the accepted keys as they are handled; the check for unknown keys relies on it and
-    // so must come after all of them.
-    std::set<std::string> known = {"version"};
     const QJsonValue version = object.value("version");
     // A missing version is accepted. A version that is not a number, such as the string "1", reads
     // as 0 and is refused.
@@ -186,7 +224,6 @@
     // An absent range keeps its default whole, while a present one must give both min and max, so
     // a file cannot mix its own bound with a default one.
     const auto range = [&](const std::string& key, TRange& into, bool withStep) {
-        known.insert(key);
         const QJsonValue value = object.value(QString::fromStdString(key));
         if (value.isUndefined())
             return;
@@ -195,49 +232,47 @@
                 FillText(Translate("VariantFiles", "«%1» должно быть объектом с min и max"),
                          {key}));
         const QJsonObject limits = value.toObject();
+        std::set<std::string> allowed;
+        EachLimit(into, withStep,
+                  [&](const char* name, double&, bool) { allowed.insert(name); });
         for (auto it = limits.begin(); it != limits.end(); ++it) {
             const std::string name = it.key().toStdString();
             // For K and H a "step" counts as an unknown key.
-            if (name != "min" && name != "max" && !(withStep && name == "step"))
+            if (!allowed.count(name))
                 Bad(fileName, FillText(Translate("VariantFiles", "неизвестный ключ «%1» в «%2»"),
                                        {EscapedText(name), key}));
         }
         // Needed before the reads below, since number passes over a missing key in silence.
-        for (const char* bound : {"min", "max"})
-            if (!limits.contains(bound))
-                Bad(fileName, FillText(Translate("VariantFiles", "в «%1» нет «%2»"), {key, bound}));
+        // It is a pass of its own, so a missing bound is told before a bound of the wrong type.
+        EachLimit(into, withStep, [&](const char* name, double&, bool required) {
+            if (required && !limits.contains(name))
+                Bad(fileName, FillText(Translate("VariantFiles", "в «%1» нет «%2»"), {key, name}));
+        });
         // A range given without a step is its min alone; with min below max it is refused.
         into.Step = 0;
-        number(limits, "min", key + ".min", into.Min);
-        number(limits, "max", key + ".max", into.Max);
-        if (withStep)
-            number(limits, "step", key + ".step", into.Step);
+        EachLimit(into, withStep, [&](const char* name, double& limit, bool) {
+            number(limits, name, key + "." + name, limit);
+        });
     };
-    for (int i = 0; i < VariantDimCount; ++i)
-        range(VariantDimName(static_cast<TVariantDim>(i)), ranges.Dims[i], true);
-    range("K", ranges.K, false);
-    range("H", ranges.H, false);
-    range("n", ranges.Rpm, true);
-    range("F", ranges.Resistance, true);
-    for (const char* key : {"max_pressure_angle", "delta"}) {
-        known.insert(key);
-        // The first letter tells the two keys apart; a further key in this list would need a test
-        // of its own.
-        number(object, key, key, key[0] == 'm' ? ranges.MaxPressureAngle : ranges.Delta);
-    }
-    known.insert("unit");
-    const QJsonValue unit = object.value("unit");
-    if (!unit.isUndefined()) {
-        if (!unit.isString())
+    // A number at the top level is named in messages by its key alone.
+    const auto topNumber = [&](const char* key, double& into) { number(object, key, key, into); };
+    const auto unit = [&](const char* key, TLengthUnit& into) {
+        const QJsonValue value = object.value(key);
+        // An absent unit keeps the default, as an absent number does.
+        if (value.isUndefined())
+            return;
+        if (!value.isString())
             Bad(fileName, Translate("VariantFiles", "«unit» должно быть строкой"));
-        const std::string text = unit.toString().toStdString();
+        const std::string text = value.toString().toStdString();
         const std::optional<TLengthUnit> parsed = ParseLengthUnit(text);
         if (!parsed)
             Bad(fileName,
                 FillText(Translate("VariantFiles", "Единица длины «%1» не одна из m, dm, cm, mm"),
                          {EscapedText(text)}));
-        ranges.Unit = *parsed;
-    }
+        into = *parsed;
+    };
+    EachRangesKey(ranges, range, topNumber, unit);
+    const std::set<std::string> known = RangesKeys();
     // Unknown keys are refused, so a misspelt name does not quietly leave a default in force.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!known.count(it.key().toStdString()))
@@ -264,22 +299,18 @@
     return ParseVariantRanges(read.Bytes, fileName);
 }
 
-// Uses the same key names as ParseVariantRanges, which refuses unknown ones, so a key added here
-// must be added there too. QJsonObject sorts its keys, so the order of the inserts does not show
-// in the file.
+// Takes its keys from EachRangesKey, as ParseVariantRanges does, so what is written here is known
+// there. QJsonObject sorts its keys, so the order of the inserts does not show in the file.
 QByteArray FormatVariantRanges(const TVariantRanges& ranges) {
     QJsonObject object;
     object.insert("version", 1);
-    for (int i = 0; i < VariantDimCount; ++i)
-        object.insert(VariantDimName(static_cast<TVariantDim>(i)),
-                      RangeObject(ranges.Dims[i], true));
-    object.insert("K", RangeObject(ranges.K, false));
-    object.insert("H", RangeObject(ranges.H, false));
-    object.insert("max_pressure_angle", ranges.MaxPressureAngle);
-    object.insert("n", RangeObject(ranges.Rpm, true));
-    object.insert("F", RangeObject(ranges.Resistance, true));
-    object.insert("delta", ranges.Delta);
-    object.insert("unit", LengthUnitCode(ranges.Unit));
+    EachRangesKey(
+        ranges,
+        [&](const char* key, const TRange& range, bool withStep) {
+            object.insert(key, RangeObject(range, withStep));
+        },
+        [&](const char* key, double value) { object.insert(key, value); },
+        [&](const char* key, TLengthUnit unit) { object.insert(key, LengthUnitCode(unit)); });
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
